The end-to-end tests misjudge a harness process that misbehaves. An address line cut short is taken for a real port, an unusable one throws out of the `HarnessProcess` constructor and leaves the child running, and the ten-second wait starts again with every piece of output. `bridge` throws when the answer is not a JSON object, and loses a text result that is not JSON. `terminate_within` can miss an exit just before its limit and does not say what went wrong. Such failures should be recognised correctly and reported with their cause, and the start-up rules should have tests.

`HarnessProcess` is what the end-to-end tests use to start, question and end the harness. When the harness behaves, the class works. When it does not, three places in the class draw a wrong conclusion or hide the cause: the constructor, `terminate_within` and `bridge`. A test helper matters most when something is broken, so I treat these three as one problem.

The constructor reads from the child until it has a newline, but the loop also ends when `poll` times out or `read` returns nothing. After the loop, the code only checks that the text starts with the prefix. It never checks that the newline actually came. If the child writes `http://127.0.0.1:47` and then dies, the loop ends at end of file and `port_` becomes 47. A later request then fails against port 47, far from the real cause.

The conversion itself has two more faults. For the line `http://127.0.0.1:` followed by a newline, `std::stoi` finds no digits and throws `std::invalid_argument`. The destructor of an object whose constructor threw never runs, so `kill()` is not called, the child keeps running and the read end of the pipe stays open. For `http://127.0.0.1:70000`, `std::stoi` succeeds and the cast to `std::uint16_t` silently gives 4464.

The time limit is also weaker than it looks. The 10000 passed to `poll` applies to each wait, not to the whole line, so a child that writes one byte every nine seconds without a newline is never given up on. Conversely, a signal handler that interrupts `poll` makes it return -1, which ends the loop as if the harness had stayed silent.

I move the reading into a small function, `first_line`, that takes a descriptor and a limit. It computes one deadline, gives `poll` only the time left, and stops once that time is used up even if bytes are still arriving. An interrupted `poll` goes round again with the remaining time. It returns a line only when the newline has been seen; otherwise it returns an error holding the text received so far. `Result` and `Error` are already the project's way of returning such a value, so I need no new type.

The port comes from a second function, `port_of`, built on `std::from_chars` with a `std::uint16_t` target. That never throws, reports 70000 as out of range instead of wrapping it, and reports an error when no digit follows the colon. I also refuse 0, because `port_` uses 0 to mean that there is no port. Text after the digits is still accepted, as `std::stoi` accepts it now. Whether the harness ever prints a trailing slash is something I would have to check, and there is no reason to become stricter there.

With those two functions the constructor has one outcome for every bad start: a recorded test failure with the reason, and `port_` left at 0. For `http://127.0.0.1:47` followed by end of file, the failure now quotes that partial text, and `port()` gives 0 instead of 47. A failed `pipe` and a failed `posix_spawn`, both silent today, report the system's message as well. Since parsing no longer throws, the object is fully built and its destructor kills the child.

I considered keeping `std::stoi` inside a `try` block that calls `kill()`. It would cure the leak, but the 4464 case and the missing newline check would each still need their own handling. Throwing a clearer exception from the constructor would keep the leak unless clean-up were added by hand. A non-fatal `ADD_FAILURE` fits better, because a constructor cannot use the fatal assertions, and `raw_exchange` already treats a failed connect the same way.

`terminate_within` checks the deadline at the top of its loop and then sleeps 20 ms after each look at the process. Take a limit of 50 ms and a process that exits after 45 ms. The looks happen at about 0, 20 and 40 ms, the last sleep ends at about 60 ms, the loop condition is false, and the method returns false without looking again. The process did end in time, yet the result says it did not.

In the new loop the time is taken before the call to `waitpid`, and the method gives up only if that time had already reached the deadline. The sleep is cut so that it never aims past the deadline. In the same example the looks fall at about 0, 20, 40 and 50 ms, and the last one finds the process that ended at 45 ms. A late wake-up can still delay that last look, so the limit stays approximate by the scheduler's delay, which seems acceptable for a test.

The same method returns a plain `false` for four different situations: no process, death by a signal, a non-zero exit status, and a process that is still running. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints. The conditions for success remain an ordinary exit with status 0. I prefer this to recording a failure inside the method, because the caller should decide whether a refusal to exit is an error.

`bridge` records a wrong status and then calls `answer.body.value("ok", false)` regardless. If the harness is gone, `raw_exchange` returns no bytes, `parse_answer` leaves the body null, and nlohmann's `value` throws a `type_error` on a null value. The exception says nothing about which command failed or what came back. The new code checks the status, then that the body is an object, then `ok`, and on any failure it records the command with the raw answer and returns null. A test that goes on to call `at` on that null still throws, but by then the useful message is recorded.

The last line of `bridge` also contradicts its comment, which promises a result parsed when it is JSON text. With a string result such as `termine`, `json::parse` without exceptions gives a discarded value and the text is lost. The new code returns the string itself in that case. A string holding a JSON object is parsed as before, and a result that is not a string is returned unchanged.

The start-up rules can be tested without starting a harness, since both new functions stand outside the class. One test pins `port_of` for a normal address, one with a trailing slash, a missing number, 70000, 0 and an unrelated text. The other writes through a real pipe: a whole line arriving in two pieces must be joined, and `http://127.0.0.1:47` followed by a close must give an error. None of this depends on timing, because every byte is in the pipe before `first_line` is called.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +30,49 @@
 
 namespace kestor::lan::testing {
 namespace {
+
+// The first line that `fd` gives, without its line end; an error when the
+// line is not complete within `limit`, in however many pieces it arrives.
+Result<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Error{"no whole line in time, only \"" + text + "\""};
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return Error{"the output ended within its first line: \"" + text + "\""};
+    text.append(buf, static_cast<std::size_t>(got));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// The port in the harness's address line; nothing when the line is something
+// else or the number is no usable port. Text after the number is ignored.
+std::optional<std::uint16_t> port_of(std::string_view line) {
+  constexpr std::string_view prefix = "http://127.0.0.1:";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
 
 // A running kestor-harness, killed on destruction.
 class HarnessProcess {
 public:
   explicit HarnessProcess(const std::filesystem::path& home) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the harness: " << std::strerror(error);
+      return;
+    }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
       const std::string_view e(*entry);
@@ -57,19 +99,14 @@
     stdout_ = out[0];
     if (spawned != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot run " << binary << ": " << std::strerror(spawned);
       return;
     }
     // The first line is the address, once the harness listens.
-    std::string line;
-    pollfd readable{stdout_, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
-      char buf[256];
-      const ssize_t got = ::read(stdout_, buf, sizeof buf);
-      if (got <= 0) break;
-      line.append(buf, static_cast<std::size_t>(got));
-    }
-    const std::string prefix = "http://127.0.0.1:";
-    if (line.starts_with(prefix)) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+    const Result<std::string> line = first_line(stdout_, std::chrono::seconds(10));
+    const std::optional<std::uint16_t> found = line ? port_of(line.value()) : std::nullopt;
+    if (!found) ADD_FAILURE() << "no address from the harness: " << (line ? line.value() : line.error());
+    port_ = found.value_or(0);
   }
 
   ~HarnessProcess() { kill(); }
@@ -87,31 +124,43 @@
 
   std::uint16_t port() const { return port_; }
 
-  // SIGTERM, as when the window closes: true when the process ended by
-  // itself, with status 0, within `limit`.
-  bool terminate_within(std::chrono::milliseconds limit) {
-    if (pid_ <= 0) return false;
+  // SIGTERM, as when the window closes: success when the process ended by
+  // itself, with status 0, within `limit`; otherwise says what happened.
+  ::testing::AssertionResult terminate_within(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the harness is not running";
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Taken before looking at the process, so that the last look is never
+      // earlier than the deadline.
+      const auto now = std::chrono::steady_clock::now();
+      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  // Runs a command through the bridge; its result, parsed when it is JSON text.
+      if (now >= deadline) return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
+  }
+
+  // Runs a command through the bridge; its result, parsed when it is JSON
+  // text. Null, with a test failure, when the command did not succeed.
   json bridge(std::string_view command, const json& args) {
     const json call = {{"cmd", command}, {"args", args}};
-    const Answer answer = parse_answer(raw_exchange(port_, post("/__bridge", call.dump())).bytes);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.value("ok", false), true) << answer.body.dump();
+    const std::string bytes = raw_exchange(port_, post("/__bridge", call.dump())).bytes;
+    const Answer answer = parse_answer(bytes);
+    // json::value throws on anything but an object.
+    if (answer.status != 200 || !answer.body.is_object() || !answer.body.value("ok", false)) {
+      ADD_FAILURE() << command << " failed, the harness answered: \"" << bytes << "\"";
+      return json();
+    }
     const json result = answer.body.value("result", json());
-    return result.is_string() ? json::parse(result.get<std::string>(), nullptr, false) : result;
+    if (!result.is_string()) return result;
+    const json parsed = json::parse(result.get<std::string>(), nullptr, false);
+    return parsed.is_discarded() ? result : parsed;
   }
 
 private:
@@ -125,6 +174,29 @@
   // Real time here: the invitation must be valid now.
   snapshot["invitations"][0]["expire_le_ms"] = system_clock_ms() + 900000;
   return snapshot;
+}
+
+TEST(HarnessAddress, TakesOnlyAUsablePort) {
+  EXPECT_EQ(port_of("http://127.0.0.1:47820").value_or(0), 47820);
+  EXPECT_EQ(port_of("http://127.0.0.1:47820/").value_or(0), 47820);
+  EXPECT_FALSE(port_of("http://127.0.0.1:").has_value());
+  EXPECT_FALSE(port_of("http://127.0.0.1:70000").has_value());
+  EXPECT_FALSE(port_of("http://127.0.0.1:0").has_value());
+  EXPECT_FALSE(port_of("cannot listen").has_value());
+}
+
+TEST(HarnessAddress, NeedsTheWholeFirstLine) {
+  for (const bool whole : {true, false}) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::write(out[1], "http://127.0.0.1:47", 19), 19);
+    if (whole) EXPECT_EQ(::write(out[1], "820\nmore", 8), 8);
+    ::close(out[1]);
+    const Result<std::string> line = first_line(out[0], std::chrono::seconds(10));
+    ::close(out[0]);
+    ASSERT_EQ(line.ok(), whole);
+    if (whole) EXPECT_EQ(line.value(), "http://127.0.0.1:47820");
+  }
 }
 
 TEST(WifiThroughTheHarness, ClientFlowAndRestart) {
